When the PostgreSQL client library loads but does not fit, the error names just one missing function, even if several are absent. Whoever has to repair the installation cannot tell a slightly incomplete library from a completely wrong one. The message should name every missing function. If the library has none of the functions we need, it should say that instead of listing them all.

`resolve` looks up one symbol and writes a message only while `error` is still empty. The first failed lookup therefore fixes the text, and each later failure is dropped, although `resolve` still returns false for it. The results are the initialisers of the `found` array, so all the lookups run whatever the earlier ones returned. The information about the other missing symbols is already there, and it is lost only because of the `error.isEmpty()` condition.

Suppose `library.fileName()` gives `libpq.so.5` and the library lacks just `PQsocket` and `PQstatus`. Today the message is "libpq.so.5 lacks PQsocket", which reads as if one function were the whole problem. With the new lines it becomes "libpq.so.5 lacks PQsocket, PQstatus". If `PQstatus` alone is missing, the text is "libpq.so.5 lacks PQstatus" both before and after, because the first failure still opens the message with the same format string.

Naming every symbol has one bad case: a library that happens to have the right file name but is something else entirely. It would produce a long list in which the real finding is hard to see. For that case I check `found` with `std::none_of` after the lookups and replace the collected text with "libpq.so.5 has none of the PostgreSQL client functions used here". The predicate is the same one that `std::all_of` uses, so I give it a name and pass it to both. The two conditions cannot hold together, since `found` is not empty, so a usable table never receives this message.

I considered collecting the names in a `QStringList` and composing the text once at the end. That would change the type of the last parameter of `resolve` and need a separate place to build the message, while appending to the `QString` already passed by reference gives the same text. I also leave the success rule as it is: one missing function still makes the whole table unusable, because a caller that receives a table probably calls its members without checking each pointer. `PgConnection.cpp` and `PlantDatabase.cpp` test the result of `libPq` for null and pass a `QString` for the reason, so they need no change to receive the fuller text. Whether it is displayed somewhere too narrow for several names still has to be checked.

The opening comment promises the first failure message, which would no longer be true, so it has to describe the new content. A test should use small stand-in libraries and pin down three cases: one missing symbol keeps the present wording, two missing symbols both appear in lookup order separated by a comma, and a library with no matching symbol gives the summary without any function name. In each case `ok` must be false. Because the outcome is probably kept for the life of the process, each case is likely to need a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads libpq at run time and resolves each client function into a LibPq table. libPq hands out
- * that table, or null together with the first failure message when the library or any symbol is
- * missing.
+ * that table, or null together with a failure message when the library or any symbol is missing.
+ * The message names every missing symbol, or says that the library has none of them.
  */
 #include "database/LibPq.h"
 
@@ -24,9 +24,14 @@
     // The symbol is cast to the exact pointer type of its libpq declaration, which the header
     // takes through decltype.
     function = reinterpret_cast<F>(library.resolve(name));
-    // Only the first missing symbol is named, and later ones leave the message unchanged.
-    if (!function && error.isEmpty())
-        error = QStringLiteral("%1 lacks %2").arg(library.fileName(), QLatin1String(name));
+    // The first missing symbol opens the message, and each later one is appended to it, so that
+    // the reader sees at once how much the library lacks.
+    if (!function) {
+        if (error.isEmpty())
+            error = QStringLiteral("%1 lacks %2").arg(library.fileName(), QLatin1String(name));
+        else
+            error += QStringLiteral(", %1").arg(QLatin1String(name));
+    }
     return function != nullptr;
 }
 
@@ -68,7 +73,14 @@
         resolve(library, "PQsocket", f.socket, e),
         resolve(library, "PQstatus", f.status, e),
     };
-    out.ok = std::all_of(std::begin(found), std::end(found), [](bool b) { return b; });
+    const auto resolved = [](bool b) { return b; };
+    out.ok = std::all_of(std::begin(found), std::end(found), resolved);
+    // A library without a single one of these functions is some other library under this name, and
+    // saying so is clearer than listing them all.
+    if (std::none_of(std::begin(found), std::end(found), resolved)) {
+        out.error = QStringLiteral("%1 has none of the PostgreSQL client functions used here")
+                        .arg(library.fileName());
+    }
     return out;
 }
 
